The adapter helper fuzz target feeds arbitrary text to the base64 decode and decompress path, but it never checks that path against data it knows. Random text is seldom valid base64 around a valid compressed stream, so a decoder that returns wrong bytes with a plausible length passes unnoticed. The encoding side is not exercised at all.

Let the first byte also pick a round trip: non-empty input is compressed and encoded, then decoded back to identical bytes, and a capacity one byte too small must be refused. First bytes 0, 1 and 2 must keep their present meaning.

The target reduces the first byte with `data[0] % 3`, and the last of the three functions is `decodeAndDecompressString`. For that function the code takes a capacity from three bytes, passes the rest as text, and checks the result only for consistency. A success must come with a block and a length from 0 up to the capacity, and a failure must come with no block. Nothing looks at the decoded bytes, because for arbitrary text there is no known answer to compare them with.

That leaves a real gap. To reach a successful decode, the fuzzer has to produce valid base64 that wraps a complete zlib stream, which includes a checksum. Mutation will probably do that rarely, so most runs stop at an early error. When a run does succeed, a decoder that returned the wrong bytes would still satisfy `length <= capacity`. The inverse operation, `compressAndEncodeString`, is declared in the same helper header, but none of the three choices in the first byte leads to it.

A round trip supplies the missing known answer. The input bytes are compressed and encoded, and decoding them with the original size as capacity must give the same bytes back. I prefer this to seeding the decode branch with valid encoded text, because seeds cover a handful of streams, while here the fuzzer controls the payload and each encoded text is valid by construction. A reference decoder in the style of the other reference functions would mean writing an inflate implementation inside a fuzz target, which is far too much code for the purpose.

The selector becomes `data[0] % 4`, with 3 meaning the round trip. Bytes 0, 1 and 2 select the same functions as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give the same remainders under both divisors. Other first bytes can move: a first byte of 4 picks the substring search today and picks the Scala check afterwards. A saved corpus therefore stays usable, although some entries in it may exercise a different function. Reserving one special byte for the new choice would keep more of the old mapping, but mutation would hit the round trip much less often.

Take the input with first byte 3 followed by "ab". Today 3 % 3 is 0, so "ab" goes through the Scala check and compression is never involved. With the new selector, "ab" is compressed and encoded, and the text is decoded with capacity 2. The result must have length 2 and contain "ab". The same text is then decoded with capacity 1, and that call must fail without handing out a block.

By contrast, the input with first byte 2, then 00 00 05 and some text, behaves the same before and after: the capacity is 5 and the text goes to the decoder. The checks on that result move into `decodeChecked`, so that the round trip applies them to its own decode calls as well. The conditions are the same: status 0 requires a block and a length between 0 and the capacity, and any other status requires a null block. Releasing a block through the pool's free slot is now needed in more than one place, so it becomes a small `release` function.

Two sizes need care. Empty input is skipped, because the helper's header does not say what compressing zero bytes should give, and the target should not invent a contract. The test with the capacity one byte short runs only when the input has more than one byte. For a single byte the short capacity would be 0, and zlib's `uncompress` treats a zero-sized destination specially: it can report success for a one-byte stream. How the helper handles that is uncertain, so I make no claim about it.

A failed compression aborts the run instead of being tolerated. The compression code loads the extension "xqezlib" for each call, and the existing decode branch would quietly accept a missing extension as just another error status. For the round trip that would turn the new check into nothing. The default boot options search the folder of the build's modules, so the extension is probably found, but one run of the target should confirm it.

The encoded text is documented as NUL-terminated, so I check the byte at `encodedLength` before copying the text into a vector of exactly that length. The copy keeps the target's habit of passing text with nothing behind it, so a sanitizer can catch a decoder that reads past the end. The encoded block is released straight after the copy, and the decoded block after the comparison. The existing comparison of `xqk::liveBlocks()` with `before` then also covers leaks in the encoder and in the refused decode.

Useful seeds for the new choice are a one-byte payload, a two-byte payload, a long run of one value and some incompressible bytes. Together they cover the skipped short-capacity case, its smallest active case, and both extremes of compression. The header comment has to describe the fourth choice, since it is the only description of the input format.

@@ -1,9 +1,10 @@
 // libFuzzer target: caller text through the in-database adapter helper. The
 // first byte picks the function: the one-statement check of Scala code, the
 // case-insensitive search (the rest splits at the first 0xFF into text and
-// pattern), or base64 text decoded and decompressed (the next three bytes
-// give the capacity, up to 1 MiB). Texts are handed over with their exact
-// lengths and nothing behind them. Small inputs are checked against plain
+// pattern), base64 text decoded and decompressed (the next three bytes give
+// the capacity, up to 1 MiB), or the round trip (the rest is compressed and
+// encoded, and has to decode to the same bytes). Texts are handed over with
+// their exact lengths and nothing behind them. Small inputs are checked against plain
 // reference versions; every block a call hands back is released, and the
 // kernel's live blocks come back to where they were.
 #include <cstdlib>
@@ -32,6 +33,11 @@
     return out;
   }();
   return s;
+}
+
+// Gives a block the helper handed out back to the pool.
+void release(const Setup& s, void* block) {
+  xq::slotFn<xq::PoolFreeFn>(s.pool, xq::POOL_FREE)(s.pool, block);
 }
 
 // The check as first written, quadratic: for small texts only.
@@ -63,13 +69,46 @@
 
 constexpr size_t kReferenceLimit = 4096;
 
+// Decodes the text and checks what holds for any text: success gives a block
+// and a length within the capacity, failure gives no block. Returns the
+// block, which the caller releases, or null when the call failed.
+void* decodeChecked(const Setup& s, const std::vector<char>& text, int64_t capacity, int64_t* length) {
+  void* out = nullptr;
+  *length = -1;
+  const XQStatus rc =
+      helper::decodeAndDecompressString(s.pool, text.data(), int64_t(text.size()), capacity, &out, length);
+  if ((rc == 0) != (out != nullptr)) std::abort();
+  if (rc == 0 && (*length < 0 || *length > capacity)) std::abort();
+  return out;
+}
+
+// The bytes (at least one) compressed, encoded and decoded again.
+void checkRoundTrip(const Setup& s, const std::vector<char>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  char* encoded = nullptr;
+  int64_t encodedLength = -1;
+  const XQStatus rc = helper::compressAndEncodeString(s.pool, bytes.data(), size, &encoded, &encodedLength);
+  if (rc != 0 || !encoded || encodedLength <= 0 || encoded[encodedLength] != '\0') std::abort();
+  const std::vector<char> text(encoded, encoded + encodedLength);
+  release(s, encoded);
+
+  int64_t length = -1;
+  void* out = decodeChecked(s, text, size, &length);
+  if (!out || length != size || std::memcmp(out, bytes.data(), bytes.size()) != 0) std::abort();
+  release(s, out);
+
+  // One byte too few is refused; a capacity of 0 is left out, as zlib treats
+  // an empty destination specially.
+  if (size > 1 && decodeChecked(s, text, size - 1, &length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = setup();
   if (size < 1) return 0;
   const size_t before = xqk::liveBlocks();
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % 4;
   ++data;
   --size;
   if (kind == 0) {
@@ -88,20 +127,16 @@
     if (size <= kReferenceLimit && (found == 1) != referenceContains(std::string(text.begin(), text.end()),
                                                                      std::string(pattern.begin(), pattern.end())))
       std::abort();
-  } else {
+  } else if (kind == 2) {
     if (size < 3) return 0;
     const int64_t capacity = int64_t((size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2]) % ((1 << 20) + 1));
     std::vector<char> text = exact(data + 3, size - 3);
-    void* out = nullptr;
     int64_t length = -1;
-    const XQStatus rc =
-        helper::decodeAndDecompressString(s.pool, text.data(), int64_t(text.size()), capacity, &out, &length);
-    if (rc == 0) {
-      if (!out || length < 0 || length > capacity) std::abort();
-      xq::slotFn<xq::PoolFreeFn>(s.pool, xq::POOL_FREE)(s.pool, out);
-    } else if (out) {
-      std::abort();
-    }
+    void* out = decodeChecked(s, text, capacity, &length);
+    if (out) release(s, out);
+  } else {
+    if (size == 0) return 0;
+    checkRoundTrip(s, exact(data, size));
   }
   if (xqk::liveBlocks() != before) std::abort();
   return 0;
